ResultsAfterCloseAreDropped spends most of its time in two fixed 600 ms waits, because the scripted server guesses with a 300 ms delay when the page will be closed. That adds over a second to every run. The guess can also fail: on a slow machine the answer may reach a page that is still open. Make the test noticeably faster by having the held-back answers depend on the page really being gone, not on a timer. Late effects must still be watched for as long after the answer as today, and no existing check may be dropped or weakened.

ResultsAfterCloseAreDropped checks two situations: a load whose answer comes after the page is destroyed, and a card payment whose answer does. In both, the loopback server delays its answer by 300 ms, the test pops the page, waits for the QPointer guard to turn null, and then sleeps for a fixed 600 ms. The two sleeps alone cost 1200 ms, and they are spent whether or not anything is still pending.

The cause is that the order of events is expressed as time. The test needs the page to be gone before the answer, but the server knows nothing about the page, so the delay has to be long enough to cover the closing. The sleep then has to cover the rest of that delay plus a period in which a wrong late effect could show itself. Roughly half of each sleep is therefore only waiting for the server's timer.

Take a page that is destroyed 20 ms after its request arrives. Today the answer leaves at about 300 ms and the sleep ends at about 620 ms. If the test itself lets the answer go once the guard is null, the answer leaves at about 20 ms and a 300 ms watch ends at about 320 ms. Now take a slow machine where the page needs 400 ms to go. Today the answer leaves at 300 ms and finds a live page, so the load probably goes on to its next request and the comparison of targets() fails for no good reason. With the release tied to the guard, the answer cannot leave before 400 ms.

The obvious alternative is to shrink the numbers, for example to a 50 ms delay and a 100 ms sleep. That is faster, but it makes the slow-machine case more likely and shortens the time in which a late reload or message would be noticed. I prefer to remove the guess and keep the watching time. A std::promise for each situation does this: the handler waits on its shared future, and the test calls set_value() after the guard is null. The shared form is needed because the handler is stored in a std::function, which must be copyable, and because one handler may serve several requests.

Blocking inside the handler is safe because the loopback server runs on its own thread, so the Qt event loop keeps running while the answer is held. The risk is a failed ASSERT that returns from the test before the release. Destroying an unfulfilled promise makes its future ready, so wait() returns and the server thread is not left stuck when the fixture is torn down. In that same case the handler may still run while the test's locals are being destroyed, so the load handler has to own a copy of plan where it now captures by reference.

The remaining 300 ms cannot be replaced by a condition, because the test looks for things that must not happen and nothing signals their absence. I give that time a name, kSettleMs, and use it in both situations. It matches the margin that exists today between a 300 ms answer and the end of a 600 ms sleep, so the checks on targets(), reloads_ and the message bar watch for about as long after the answer as before.

For the payment, the order of the waits also matters. Today the sleep comes first and the wait for opener_.opened second, so a launch that is slower than the sleep leaves no watching time at all. I wait for the launch first and let the settling time start there, since a reload or message would probably follow the launch. The 5000 ms limit on that wait stays.

Holding the answer also allows one extra check at no cost: just before the release, opener_.opened must still be empty. This holds because the address to launch comes only from the withheld answer, and it pins down that the launch really happens after the page is gone. The only new dependency is the standard future header.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <future>
 
 #include "app/screens/plan_tile.h"
 #include "app/services/http_client.h"
@@ -34,6 +35,10 @@
 using namespace std::chrono_literals;
 
 using SubscriptionScreenTest = testing::SubscriptionScreenTest;
+
+// How long a test watches, once a held-back answer was let go, for effects that must not appear.
+// Nothing signals their absence, so this wait cannot end early.
+constexpr int kSettleMs = 300;
 
 QString labelText(QWidget* in, const char* name) {
   auto* label = in->findChild<QLabel*>(QString::fromLatin1(name));
@@ -351,10 +356,14 @@
 
 TEST_F(SubscriptionScreenTest, ResultsAfterCloseAreDropped) {
   const json plan = {{"id", "7d"}, {"name", "7 дней"}, {"priceRub", 99}, {"priceUsdt", 1.2}};
-  // Each answer is held back for 300 ms, long enough for the page to be closed first.
-  server_.setHandler([&](const RecordedRequest& r) {
-    if (r.target == "/api/subscription/plans") return jsonAnswer(200, {{"plans", json::array({plan})}}, 300ms);
-    return jsonAnswer(200, {{"redirectUrl", "http://127.0.0.1:9/pay"}}, 300ms);
+  // Each answer is held back until the test has seen the page go, so no delay has to be guessed.
+  // If an ASSERT returns early, the destroyed promise makes the future ready and the server's thread
+  // goes on; the handler may then outlive this function's locals and therefore owns its plan.
+  std::promise<void> loadGate;
+  server_.setHandler([plan, released = loadGate.get_future().share()](const RecordedRequest& r) {
+    released.wait();
+    if (r.target == "/api/subscription/plans") return jsonAnswer(200, {{"plans", json::array({plan})}});
+    return jsonAnswer(200, {{"redirectUrl", "http://127.0.0.1:9/pay"}});
   });
   // A load that finishes after the page is gone.
   SubscriptionScreen* screen = open(scriptedApi());
@@ -362,17 +371,21 @@
   QPointer<SubscriptionScreen> guard(screen);
   stack_->pop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }, 5000));
-  // 600 ms is twice the delay of the answer, so a late result would show its effects within this
-  // wait.
-  QTest::qWait(600);
+  // Only now may the answer leave; a late result would show its effects within the settling time.
+  loadGate.set_value();
+  QTest::qWait(kSettleMs);
   // The load stops after its first answer: no request for the subscription or the history follows
   // once the page is gone.
   EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/subscription/plans"});
 
   // A card payment whose answer arrives after the page is gone still opens the payment page, but neither
   // reloads nor shows anything.
+  std::promise<void> payGate;
   script(json::array({plan}), nullptr, json::array(),
-         [](const RecordedRequest&) { return jsonAnswer(200, {{"redirectUrl", "http://127.0.0.1:9/pay"}}, 300ms); });
+         [released = payGate.get_future().share()](const RecordedRequest&) {
+           released.wait();
+           return jsonAnswer(200, {{"redirectUrl", "http://127.0.0.1:9/pay"}});
+         });
   screen = open(scriptedApi());
   ASSERT_TRUE(waitLoaded(screen));
   click(find(screen, QStringLiteral("subscriptionPayCard")));
@@ -380,8 +393,12 @@
   guard = screen;
   stack_->pop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }, 5000));
-  QTest::qWait(600);
+  // The address comes with the answer, so nothing can have been launched yet.
+  EXPECT_TRUE(opener_.opened.isEmpty());
+  payGate.set_value();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !opener_.opened.isEmpty(); }, 5000));
+  // The settling time starts at the launch, which a wrong reload or message would follow.
+  QTest::qWait(kSettleMs);
   // Contrast with the normal payment, which reloads once and shows a message on the stack.
   EXPECT_EQ(reloads_, 0);
   EXPECT_EQ(VeskMessageBar::of(stack_.get()), nullptr);
